The interface pass tests leave part of the immediate-mode contract unchecked. No component draws a window or a scrolling list, so nothing shows that a dragged window or a scrolled list keeps its new place in the next frame. The end of an event is not checked either, with or without a throwing overlay, nor is a component that has not started. Please cover these cases, and make the reset test check that recorded windows and scroll views are forgotten too. Development overlays depend on this behaviour, and every existing check must keep its strength.

The interface pass has a small but precise contract. One event per frame goes through BeginEvent, then OnGUI for each started, enabled component on an active object, then EndEvent. The present tests touch only part of it. CountingGui overrides BeginEvent alone and increments an int, so a pass that never called EndEvent would still satisfy EXPECT_EQ(events, 3). That check says an event was begun in each of three frames, and says nothing about how the event finishes.

EndEvent matters for more than tidiness. ImmediateGui documents it as the moment when a back-end finishes its drawing, and RecordedGui forgets the player's actions when an event ends. If the pass skipped it, a real back-end would probably leave a frame unfinished, and the recorded interface would replay a drag or a press in every later frame. The order matters as well, because drawing before BeginEvent would be lost or mixed into the previous frame.

The second gap is in the answers that the interface returns. Window returns the rectangle after the event, and BeginScrollView returns the offset after the event. An overlay is expected to store both and pass them back in the next frame. The fixture's only helper near the journal member makes an Overlay, which it gives just a journal and a name, so there is no component here that holds a rectangle or a scroll offset.

I therefore want a second component, Panel, which behaves as a development overlay would. It keeps rect and scroll as public members, draws one window whose content is a scroll view with a single label, and calls DragWindow inside that content. Giving Overlay these duties instead would be a poor choice: its labels and journal entries are compared exactly by other tests, and a window around them would make those expectations harder to read. Panel needs no journal, since its state and the recording already tell the story.

For the event boundaries I replace the counter with JournalingGui, which writes gui:BeginEvent and gui:EndEvent into the same journal that the components use. Two counters would show that the calls balance, but they could not show where the calls fall relative to OnGUI. One journal gives the order directly, and HookRecorder::Only can still pick out and count a single kind of entry, because it matches the text after the colon.

Here is the installed-interface test with concrete values. Under the present lines, Step(3) leaves events at 3, whether or not EndEvent is ever called. Under the new lines the same three frames must leave three entries ending in BeginEvent and three ending in EndEvent. The first check is exactly as strong as the old one, and the second is additional. The comparisons of Installed and Current with the retained pointer stay as they are.

The lifetime needs some thought, because the interface writes through a pointer. The old counter was a local of the test, so its comment warned that the interface had to be taken off before the test returned. The journal is a member of the fixture, and the fixture takes the installed interface off in its destructor, before its members go away. That warning therefore no longer applies, and its comment goes with the local. An assertion that ends the test early is then harmless as well.

The order test uses a broken overlay followed by a healthy one, with JournalingGui installed. After one Step I expect broken:LateUpdate, fine:LateUpdate, gui:BeginEvent, broken:OnGUI, fine:OnGUI and gui:EndEvent, in that order. Comparing the whole journal pins several facts at once: both LateUpdate calls come before the event, both OnGUI calls are inside it, and the exception prevents neither the next component nor the closing call. The component header promises that an exception from a hook is logged and the frame goes on, so this expectation follows from the documented behaviour.

The window test starts with an undisturbed frame. The rectangle is 10, 20, 200, 100, the scroll offset is zero, and the recording must hold one draggable window at that rectangle, one scroll view at zero and the label row. The label shows that the content really ran, and the draggable flag shows that DragWindow reached the recorded window. Without this first frame, a later match could not be told apart from a wrong starting place.

Then the player drags the window to 60, 70, 200, 100 and scrolls to 0, 40. After the next Step I check panel.rect and panel.scroll, that is, the answers that the component received. I do not check the recorded rectangle in that same frame, because the header leaves it open whether a dragged window is recorded at the place it was given or at the place it moved to. A test should not settle that by accident.

One more Step settles the question. The drag and the scroll have been forgotten by then, so the panel passes in 60, 70, 200, 100 and 0, 40 itself, and the recording must show just those values. If the new place were not carried over, this frame would show the window back at 10, 20. I assert that there is one window before reading front, so a failure reports a size instead of reading from an empty vector.

The unstarted case deserves its own test. Step runs Start before the interface pass, so a component made between frames has already started by the time Step reaches OnGUI. Calling GuiLayer::RunPass directly, with no frame before it, is the simplest way to reach a component that is awake but not started. RunPass is public and documented as exactly one interface event, so no helper that spawns objects in the middle of a frame is needed. I expect no label and no OnGUI entry after that call, and the single label a after the following Step, which proves that the component was merely early and not excluded for another reason.

The reset test already steps one overlay and requires the labels to be empty after Runtime::Reset. Adding a panel before that Step puts a window and a scroll view into the recording as well, so the test can require that those two vectors are empty afterwards. I first assert that one window was recorded, since an empty vector after the reset proves nothing if it was empty before. The reset also destroys the panel, so the test keeps no reference to it.

All of this stays within the tests and uses only the public interface of the engine. I leave out the tint and labels at a fixed place, because they concern the recorder more than the pass. What remains to be checked is that RunPass has no hidden requirement to be called inside a frame; its documentation states none, and its place in the public section suggests that calling it alone is fine.

@@ -43,17 +43,40 @@
   std::string text_;
 };
 
-// Counts the events it is given.
-class CountingGui : public engine::RecordedGui {
+// Keeps what the interface answers, as a development overlay does: a window that may be dragged,
+// with a scrolling list in it.
+class Panel : public engine::Component {
  public:
-  explicit CountingGui(int& events) : events_(&events) {}
+  engine::Rect rect{10.0f, 20.0f, 200.0f, 100.0f};
+  engine::Vector2 scroll;
+
+ protected:
+  void OnGUI(engine::ImmediateGui& gui) override {
+    const auto content = [&](int) {
+      scroll = gui.BeginScrollView(scroll);
+      gui.Label("row", {});
+      gui.EndScrollView();
+      gui.DragWindow();
+    };
+    rect = gui.Window(1, rect, content, "Panel");
+  }
+};
+
+// Journals the start and the end of each event it is given.
+class JournalingGui : public engine::RecordedGui {
+ public:
+  explicit JournalingGui(Journal& journal) : journal_(&journal) {}
   void BeginEvent() override {
-    ++*events_;
+    journal_->push_back("gui:BeginEvent");
     RecordedGui::BeginEvent();
   }
+  void EndEvent() override {
+    journal_->push_back("gui:EndEvent");
+    RecordedGui::EndEvent();
+  }
 
  private:
-  int* events_;
+  Journal* journal_;
 };
 
 class GuiLayerTest : public testing_support::EngineFixture {
@@ -65,6 +88,8 @@
   Overlay& Make(const std::string& name) {
     return engine::GameObject::Create(name).AddComponent<Overlay>(journal, name);
   }
+
+  Panel& MakePanel() { return engine::GameObject::Create("panel").AddComponent<Panel>(); }
 
   Journal journal;
 };
@@ -97,6 +122,17 @@
   EXPECT_TRUE(HookRecorder::Only(journal, "OnGUI").empty());
 }
 
+// Step runs Start before the pass, so the pass is run on its own to meet a component that has not
+// started yet.
+TEST_F(GuiLayerTest, AComponentIsNotAskedBeforeItHasStarted) {
+  Make("a");
+  GuiLayer::RunPass();
+  EXPECT_TRUE(GuiLayer::Recorded().LabelTexts().empty());
+  EXPECT_TRUE(HookRecorder::Only(journal, "OnGUI").empty());
+  Step();
+  EXPECT_EQ(GuiLayer::Recorded().LabelTexts(), std::vector<std::string>{"a"});
+}
+
 // The broken overlay is made first, so the label of the second one shows that the pass went on
 // after the exception.
 TEST_F(GuiLayerTest, AThrowingOverlayIsLoggedAndTheNextStillDraws) {
@@ -107,6 +143,39 @@
   EXPECT_TRUE(log.Contains("overlay broke"));
 }
 
+TEST_F(GuiLayerTest, TheEventEnclosesEveryOnGuiEvenWhenOneThrows) {
+  Make("broken").throwInGui = true;
+  Make("fine");
+  GuiLayer::Install(std::make_unique<JournalingGui>(journal));
+  Step();
+  EXPECT_EQ(journal, (Journal{"broken:LateUpdate", "fine:LateUpdate", "gui:BeginEvent",
+                              "broken:OnGUI", "fine:OnGUI", "gui:EndEvent"}));
+}
+
+TEST_F(GuiLayerTest, AWindowAndItsListStayWhereThePlayerMovedThem) {
+  Panel& panel = MakePanel();
+  engine::RecordedGui& gui = GuiLayer::Recorded();
+  Step();
+  ASSERT_EQ(gui.windows.size(), 1u);
+  EXPECT_EQ(gui.windows.front().rect, engine::Rect(10.0f, 20.0f, 200.0f, 100.0f));
+  EXPECT_TRUE(gui.windows.front().draggable);
+  EXPECT_EQ(gui.LabelTexts(), std::vector<std::string>{"row"});
+  EXPECT_EQ(gui.scrollViews, std::vector<engine::Vector2>{engine::Vector2::zero()});
+
+  const engine::Rect movedRect(60.0f, 70.0f, 200.0f, 100.0f);
+  const engine::Vector2 movedScroll(0.0f, 40.0f);
+  gui.dragWindowTo = movedRect;
+  gui.scrollTo = movedScroll;
+  Step();
+  EXPECT_EQ(panel.rect, movedRect);
+  EXPECT_EQ(panel.scroll, movedScroll);
+  // The player does nothing in this frame, so the places drawn are the ones the panel kept.
+  Step();
+  ASSERT_EQ(gui.windows.size(), 1u);
+  EXPECT_EQ(gui.windows.front().rect, movedRect);
+  EXPECT_EQ(gui.scrollViews, std::vector<engine::Vector2>{movedScroll});
+}
+
 TEST_F(GuiLayerTest, ThePlayersPressCountsForOneEventOnly) {
   Make("a");
   Step();
@@ -119,19 +188,17 @@
 
 TEST_F(GuiLayerTest, AnInstalledInterfaceTakesTheEventsUntilTakenOff) {
   Make("a");
-  // The interface counts into this local through a pointer, so it must be taken off before the
-  // test returns.
-  int events = 0;
-  auto gui = std::make_unique<CountingGui>(events);
+  auto gui = std::make_unique<JournalingGui>(journal);
   // Ownership passes to the layer on installing; this plain pointer is kept only to compare
   // identities.
-  const CountingGui* installed = gui.get();
+  const JournalingGui* installed = gui.get();
   GuiLayer::Install(std::move(gui));
   EXPECT_EQ(GuiLayer::Installed(), installed);
   EXPECT_EQ(&GuiLayer::Current(), installed);
   Step(3);
-  // One event is begun in each of the three frames.
-  EXPECT_EQ(events, 3);
+  // One event is begun and ended in each of the three frames.
+  EXPECT_EQ(HookRecorder::Only(journal, "BeginEvent").size(), 3u);
+  EXPECT_EQ(HookRecorder::Only(journal, "EndEvent").size(), 3u);
   // While another interface is installed, the recorded one gets no drawing; it takes over again
   // once that one is removed.
   EXPECT_TRUE(GuiLayer::Recorded().LabelTexts().empty());
@@ -145,8 +212,12 @@
 // carry over.
 TEST_F(GuiLayerTest, AnEngineResetForgetsTheRecording) {
   Make("a");
-  Step();
+  MakePanel();
+  Step();
+  ASSERT_EQ(GuiLayer::Recorded().windows.size(), 1u);
   engine::Runtime::Reset();
+  EXPECT_TRUE(GuiLayer::Recorded().windows.empty());
+  EXPECT_TRUE(GuiLayer::Recorded().scrollViews.empty());
   EXPECT_TRUE(GuiLayer::Recorded().LabelTexts().empty());
 }
 
